The quotation window tests do not cover two ways a buyer can back out. One is cancelling the add dialog with suppliers selected and OK not pressed. The other is leaving the notification window opened by "Enviar Convites" without sending. Add cases showing that neither adds a participant or queues an e-mail, and that a supplier passed over this way can still join afterwards. A slip there would add suppliers or write to them unasked.

The tests around these two places follow actions the buyer confirms. The participant test just above the first place ends with the process holding 101, 105 and 107, and the next one is about a supplier whose joining is cut short by a lost link. Near the second place, one test ends with the participant marked as invited, and the next describes "Enviar Convites" writing to the open proposals. What is missing is the buyer who opens a window, gets as far as a choice or a message, and then leaves. The program probably handles both cases correctly today, so this is a gap in the tests and I expect no change to the program.

For the add dialog, the case that matters is a live selection. B_OKClick turns the suppliers selected in the focused list into participants, so a Cancel button wired to the same path would do harm only when something is selected. I therefore select 105 and 107 in DBGrid2 before clicking B_Cancela. Starting from a process with 101 alone, participantes must still give "101:1:2", meaning supplier 101 at position 1 with two item rows. If Cancel added the selection, the same reading would be "101:1:2,105:2:2,107:3:2". At present no test would select those two suppliers, cancel straight away and compare the result.

I also open the dialog a second time in the same window and add 105. This shows that the cancelled visit leaves no half-finished state behind: FInserindoFornecedor is false, 105 is still offered, and it takes position 2, giving "101:1:2,105:2:2". Without this step, a cancel that left the window stuck in its adding state could go unnoticed. The check between the two visits has to sit inside the detalhe callback, because by the end of the test 105 has joined on purpose.

For the invitations, I use a single participant, 102, whose proposal goes by e-mail, so the window has somebody to write to. naNotificacao already takes a flag that leaves the window through B_Sair, so no new helper is needed. An empty queue alone would also be the result if the click opened nothing, so I record that the notification window appeared and check it. After leaving, fila() must be empty, whereas a send on the way out would leave an entry for 102. The enviou flag must be 0 as well, since nothing has gone out.

I considered putting the second case at the start of the existing test for invitations to all, but that test is about which proposals are skipped. A separate test gives a failure a name that says what broke, and it leaves the existing checks as they are. Both new tests also check that errors is empty, because backing out is an ordinary action and should report nothing to the buyer.

@@ -231,6 +231,28 @@
     EXPECT_EQ(participantes(numero), QStringLiteral("101:1:2,105:2:2,107:3:2"));
 }
 
+// Leaving the add dialog with suppliers selected adds nobody, and the window
+// can open it again: a supplier passed over the first time still joins.
+TEST_F(Participantes, CancellingWithSuppliersSelectedAddsNobody)
+{
+    const qlonglong numero = processo({{101}});
+    detalhe(numero, [&](TF_CotacaoCompraDetalhe &d) {
+        comDialogo(d, [&](TF_CotacaoCompraDetalheParticipante &p) {
+            seleciona(p.DBGrid2, {105, 107});
+            p.B_Cancela->click();
+        });
+        EXPECT_FALSE(d.FInserindoFornecedor);
+        // Checked before the second visit, which adds 105 on purpose.
+        EXPECT_EQ(participantes(numero), QStringLiteral("101:1:2"));
+        comDialogo(d, [&](TF_CotacaoCompraDetalheParticipante &p) {
+            seleciona(p.DBGrid2, {105});
+            p.B_OK->click();
+        });
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    EXPECT_EQ(participantes(numero), QStringLiteral("101:1:2,105:2:2"));
+}
+
 // The link dies while a supplier joins: its participant row and its item
 // rows were written when the check of the second item's material, held by
 // another session, stopped it. Nothing of it stays, the dialog and the window are
@@ -774,6 +796,22 @@
     EXPECT_EQ(enviou(numero, 101), 1);
 }
 
+// The window "Enviar Convites" opens, left without sending, queues nothing.
+TEST_F(Convites, LeavingTheInvitationsWindowSendsNothing)
+{
+    const qlonglong numero = processo({{102, 0, 0, 0, "C", "E"}});
+    detalhe(numero, [&](TF_CotacaoCompraDetalhe &d) {
+        // An empty queue proves something only if the window did open.
+        bool abriu = false;
+        naNotificacao([&](TF_Notify &) { abriu = true; }, false);
+        d.b_EnviarConvite->click();
+        EXPECT_TRUE(abriu);
+        EXPECT_TRUE(fila().empty());
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    EXPECT_EQ(enviou(numero, 102), 0);
+}
+
 // "Enviar Convites" writes to the open proposals that go by e-mail or web,
 // and marks nobody; with nobody left it says so.
 TEST_F(Convites, InvitationsToAllSkipPrintedAndClosedProposals)
